The settings tests mostly follow records that are written and read without trouble. No case checks that a whole record survives closing and reopening the database file, that damaged stored values fall back to defaults while the rest of the record is kept, or that a failed settings patch leaves the row as it was. The DAO's own patch and watch, and saves on a database that cannot be opened, are untested too. Please cover these cases, and check that patches follow the same single-row rule as whole saves. Users lose their setup if any of this breaks unnoticed.

The settings record is the one place where a user's voice speed, colours, language and home board live, so the expensive failures are the quiet ones: a column that does not come back after a restart, a damaged value that makes every read throw, or a half-finished write. Most of the present cases around the places I am changing go through the repository on a healthy database. I want the unhealthy paths pinned down as well, without touching the program.

The first gap is the full round trip. The colour map case starts from fullySetSettings, but it looks at the category colours only. I store the complete record through one AppDatabase, let that object go out of scope, open a second one over the same folder and compare with settingsDifferences. The result must be an empty list. If the mapper dropped tileStyle, for example, the list would contain "tileStyle", which says directly what broke.

I use two scoped databases there instead of calling close on the fixture's database and carrying on. The fixture owns its database and destroys it at the end, so closing it by hand would make the case depend on a second close being harmless. That is probably true, but it is not what this case is about. Two scopes also match what happens between two runs of the program.

The second gap is stored values that cannot be read. UserSettingsDataMapper promises that reading never fails: unknown names give defaults and unreadable JSON gives empty maps. The older-row case covers columns that were never written, which is different from columns that hold nonsense. To produce nonsense I need to get past the mapper and the write check, so the fixture gets an overwrite helper that runs a plain UPDATE on one column, addressed by its settings_col index.

The column name in that UPDATE comes from userSettingsTable().column(column).name, so the helper follows the declared table instead of repeating names by hand. The value is bound as a parameter. The statement has no WHERE clause and therefore changes every row. That is fine because the cases using it hold exactly one row, and the helper's comment says so.

As an example, fullySetSettings has appLanguage ar. I overwrite that column with "fr", which names none of he, ar and en, and the read must give he. The gender goes from female to doNotMention, the tile style from simple to tovaka, and both JSON columns give empty maps. settingsDifferences must then list exactly those five fields, in the order in which it compares them. That is stronger than five separate checks, because it also proves that the undamaged fields came through.

The tile spacing deserves boundary values. The mapper brings it into 0 to 6 on reading and clamps nothing on writing. A data-driven case stores -0.5, 0.0, 2.5, 6.0 and 6.5 and expects 0.0, 0.0, 2.5, 6.0 and 6.0. Each row also checks that the raw column still holds the number that was stored, so a clamp that moved to the write side would be noticed.

The third gap is a patch that fails. The DAO's patchSettings hands the row to a callback and runs in one transaction. I let the callback throw std::logic_error, because both database exceptions derive from std::runtime_error and a std::logic_error therefore cannot be confused with them. The caller must receive that error, and allRows must equal what it gave before. This needs the stdexcept header.

A callback can also return a row that the write check refuses. I set userName to a new text and createdAt to NULL in the same row. createdAt is NOT NULL, so InvalidDataException must arrive, and comparing all rows shows that the new name did not slip in alone. Afterwards an ordinary repository patch of userName has to succeed and differ from the stored record only in userName and updatedAt. That shows that the failed attempts leave the database usable.

The DAO differs from the repository on an empty table. The repository creates a default row before patching, whereas the DAO has no defaults and throws DatabaseException. I check that exception and a row count of 0, and then the same callback on a table with a row. The callback converts the row to an entity and back without changing anything, so the returned row and the stored row must both equal the original.

The DAO's watch has a similar difference: it only reads, so an empty table is delivered as an empty optional and no row appears. From there I store a row created at second 2000, then one created at second 1000, and the watch must move to the earlier one. Changing the unused later row must deliver nothing. For that last check I use the same round trip through the worker followed by processEvents that the repository watch case probably uses, since an absence cannot be awaited directly.

Some existing cases only need sharpening. With two rows, a whole-record save is already followed by a check of both rows, so a repository patch placed before that check extends it to patches. The repository watch sees a save, and now it sees a patch too, with the earlier highContrastMode still set. The older-version row is patched after the check that no uuid was drawn, because the repository may build a default record while patching and I do not want to tie that check to it.

For a database that cannot be opened, only getSettings is expected to throw at present. A dropped save is worse than a failed read, because the user believes that the setting was kept. I therefore expect DatabaseException from updateSettings and patchSettings as well. The repository interface says that database errors reach the caller unchanged, so this asks for nothing new.

Finally, the boolean columns carry a CHECK that allows 0 and 1. Matching the declaration's text does not show that SQLite refuses anything, so I try to write 2 into each of the six boolean columns, expect DatabaseException each time and compare the rows afterwards. Writing 0 into adultMode must still work and read back as false, which shows that the refusals come from the value and not from a broken helper statement.

@@ -5,11 +5,14 @@
  * from the device locale. updateSettings saves the whole record and patchSettings saves only the
  * fields it names; both stamp updatedAt in whole seconds. When several rows exist, the one created
  * earliest is used, and watchSettings delivers that row, follows later saves and reports database
- * errors.
+ * errors. A saved record survives reopening the file, stored values that cannot be read give
+ * defaults, and a write that fails leaves the row as it was.
  */
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/database/app_database.h"
@@ -63,6 +66,13 @@
     // Writes through the DAO directly, so the repository's creation and stamping are skipped and
     // the given stamps are kept.
     void store(const UserSettings& s) { awaitTask(dao.upsertSettings(UserSettingsEntityMapper::toCompanion(s))); }
+
+    // Sets one column of every row by plain SQL, past the mapper and the write check, so a test can
+    // leave a value there that the program itself does not write.
+    void overwrite(int column, const SqlValue& value) {
+        const std::string sql = R"(UPDATE "user_settings" SET ")" + userSettingsTable().column(column).name + R"(" = ?)";
+        awaitTask(db.run<void>([sql, value](SqlConnection& c) { c.execute(sql, {value}); }));
+    }
 };
 
 // createdAt and updatedAt are both set to the given second, and the id also serves as userName.
@@ -175,6 +185,47 @@
         QCOMPARE(f.rowCount(), 0);
     }
 
+    // Unlike the repository, the DAO has no defaults to create a missing row from.
+    void daoPatchNeedsARow() {
+        Fixture f;
+        const auto unchanged = [](const Row& row) {
+            return UserSettingsEntityMapper::toCompanion(UserSettingsDataMapper::toEntity(row));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, awaitTask(f.dao.patchSettings(unchanged)));
+        QCOMPARE(f.rowCount(), 0);
+
+        f.store(fullySetSettings());
+        const std::vector<Row> before = f.allRows();
+        QVERIFY(awaitTask(f.dao.patchSettings(unchanged)) == before.front());
+        QVERIFY(f.allRows() == before);
+    }
+
+    void failedPatchLeavesTheRowAsItWas() {
+        Fixture f;
+        f.store(fullySetSettings());
+        const std::vector<Row> before = f.allRows();
+
+        // Not a database exception, so what arrives can only be the callback's own error.
+        const auto fails = [](const Row&) -> RowValues { throw std::logic_error("no change"); };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, awaitTask(f.dao.patchSettings(fails)));
+        QVERIFY(f.allRows() == before);
+
+        // One good and one refused column: the good one must not be written alone.
+        const auto refused = [](const Row& row) {
+            RowValues values = UserSettingsEntityMapper::toCompanion(UserSettingsDataMapper::toEntity(row));
+            values.set(settings_col::userName, sqlText(QStringLiteral("lost")));
+            values.set(settings_col::createdAt, SqlValue(nullptr));
+            return values;
+        };
+        QVERIFY_THROWS_EXCEPTION(InvalidDataException, awaitTask(f.dao.patchSettings(refused)));
+        QVERIFY(f.allRows() == before);
+
+        // The next patch works as if the failed ones had not been tried.
+        const UserSettings stored = awaitTask(f.repo.patchSettings({.userName = QStringLiteral("Dana")}));
+        const QStringList changed{"userName", "updatedAt"};
+        QCOMPARE(settingsDifferences(stored, fullySetSettings()), changed);
+    }
+
     void updateStampsAndSavesTheWholeRecord() {
         Fixture f;
         const UserSettings created = awaitTask(f.repo.getSettings());
@@ -269,6 +320,24 @@
         QCOMPARE(f.rowCount(), 1);
     }
 
+    void everyFieldSurvivesReopeningTheFile() {
+        QTemporaryDir tmp;
+        SystemSqliteLibrary sqlite;
+        const auto folder = [path = tmp.path()] { return path; };
+        const UserSettings saved = fullySetSettings();
+        {
+            AppDatabase db(folder, &sqlite, nullptr);
+            UserSettingsDao dao(&db);
+            awaitTask(dao.upsertSettings(UserSettingsEntityMapper::toCompanion(saved)));
+        }
+        // The first database is closed here, so the record can only come from the file.
+        AppDatabase reopened(folder, &sqlite, nullptr);
+        UserSettingsDao dao(&reopened);
+        const std::optional<Row> row = awaitTask(dao.getSettings());
+        QVERIFY(row.has_value());
+        QCOMPARE(settingsDifferences(UserSettingsDataMapper::toEntity(*row), saved), QStringList{});
+    }
+
     void emptyColourMapIsStoredAsNull() {
         Fixture f;
         awaitTask(f.repo.updateSettings(fullySetSettings().copyWith({.categoryColors = CategoryColorOverrides{}})));
@@ -290,6 +359,9 @@
         QCOMPARE(s.id, QStringLiteral("earlier"));
         awaitTask(f.repo.updateSettings(s.copyWith({.userName = QStringLiteral("changed")})));
         QCOMPARE(awaitTask(f.repo.getSettings()).userName, std::optional<QString>(QStringLiteral("changed")));
+
+        // A patch picks its row by the same rule as a whole save.
+        QCOMPARE(awaitTask(f.repo.patchSettings({.highContrastMode = true})).id, QStringLiteral("earlier"));
 
         const std::vector<Row> after = f.allRows();
         QCOMPARE(after.size(), size_t(2));
@@ -317,6 +389,52 @@
         QCOMPARE(s.updatedAt, Timestamp::fromSecondsSinceEpoch(20));
         // A row already existed, so nothing was created and no uuid was drawn.
         QCOMPARE(f.uuids.count(), quint64(0));
+
+        // Patching such a row keeps everything that was read through a fallback.
+        const UserSettings patched = awaitTask(f.repo.patchSettings({.highContrastMode = true}));
+        const QStringList changed{"highContrastMode", "updatedAt"};
+        QCOMPARE(settingsDifferences(patched, s), changed);
+    }
+
+    // Unknown names and broken JSON do not make the read fail or cost the user the other fields.
+    void unreadableStoredValuesGiveDefaults() {
+        Fixture f;
+        const UserSettings saved = fullySetSettings();
+        f.store(saved);
+        f.overwrite(settings_col::userGender, sqlText(QStringLiteral("unheard-of")));
+        f.overwrite(settings_col::tileStyle, sqlText(QStringLiteral("unheard-of")));
+        f.overwrite(settings_col::appLanguage, sqlText(QStringLiteral("fr")));
+        f.overwrite(settings_col::imagePackConsentsJson, sqlText(QStringLiteral("{\"arasaac\":")));
+        f.overwrite(settings_col::categoryColorsJson, sqlText(QStringLiteral("not json")));
+
+        const UserSettings s = awaitTask(f.repo.getSettings());
+        QCOMPARE(s.userGender, UserGender::doNotMention);
+        QCOMPARE(s.tileStyle, TileStyle::tovaka);
+        QCOMPARE(s.appLanguage, AppLanguage::he);
+        QVERIFY(s.imagePackConsents.isEmpty() && s.categoryColors.isEmpty());
+        // Only the damaged fields differ from what was saved.
+        const QStringList damaged{"userGender", "imagePackConsents", "tileStyle", "appLanguage", "categoryColors"};
+        QCOMPARE(settingsDifferences(s, saved), damaged);
+    }
+
+    void tileSpacingIsClampedOnlyWhenRead_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below") << -0.5 << 0.0;
+        QTest::newRow("lowest") << 0.0 << 0.0;
+        QTest::newRow("inside") << 2.5 << 2.5;
+        QTest::newRow("highest") << 6.0 << 6.0;
+        QTest::newRow("above") << 6.5 << 6.0;
+    }
+    void tileSpacingIsClampedOnlyWhenRead() {
+        QFETCH(double, stored);
+        QFETCH(double, expected);
+        Fixture f;
+        UserSettings s = fullySetSettings();
+        s.tileSpacingScale = stored;
+        f.store(s);
+        QCOMPARE(awaitTask(f.repo.getSettings()).tileSpacingScale, expected);
+        QCOMPARE(f.allRows().front().real(settings_col::tileSpacingScale), stored);
     }
 
     void watchOnAnEmptyDatabaseCreatesTheRowAndFollowsSaves() {
@@ -331,6 +449,9 @@
 
         awaitTask(f.repo.updateSettings(seen.front().copyWith({.highContrastMode = true})));
         QTRY_VERIFY(seen.back().highContrastMode);
+        awaitTask(f.repo.patchSettings({.accessibleImages = true}));
+        QTRY_VERIFY(seen.back().accessibleImages);
+        QVERIFY(seen.back().highContrastMode);
         for (const UserSettings& s : seen) QCOMPARE(s.id, FakeUuidGenerator::nth(1));
         QCOMPARE(f.uuids.count(), quint64(1));
 
@@ -340,6 +461,30 @@
         const size_t count = seen.size();
         awaitTask(f.repo.updateSettings(seen.back().copyWith({.adultMode = true})));
         awaitTask(f.repo.getSettings());  // a round trip through the worker after the change
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), count);
+    }
+
+    // The DAO's watch only reads: an empty table is delivered as no row, and none is created.
+    void daoWatchFollowsTheEarliestRow() {
+        Fixture f;
+        std::vector<std::optional<Row>> seen;
+        auto subscription = f.dao.watchSettings().subscribe([&](const std::optional<Row>& row) { seen.push_back(row); });
+        QTRY_VERIFY(!seen.empty());
+        QVERIFY(!seen.front().has_value());
+        QCOMPARE(f.rowCount(), 0);
+
+        const UserSettings later = settingsCreatedAt(QStringLiteral("later"), 2000);
+        f.store(later);
+        QTRY_VERIFY(seen.back().has_value());
+        QCOMPARE(seen.back()->text(settings_col::id), QStringLiteral("later"));
+        f.store(settingsCreatedAt(QStringLiteral("earlier"), 1000));
+        QTRY_COMPARE(seen.back()->text(settings_col::id), QStringLiteral("earlier"));
+
+        // "later" is no longer the settings row, so a change to it is not delivered.
+        const size_t count = seen.size();
+        f.store(later.copyWith({.userName = QStringLiteral("changed")}));
+        awaitTask(f.dao.getSettings());  // a round trip through the worker after the change
         QCoreApplication::processEvents();
         QCOMPARE(seen.size(), count);
     }
@@ -361,6 +506,24 @@
         QVERIFY(!delivered);
         // The same failure reaches getSettings as a DatabaseException.
         QVERIFY_THROWS_EXCEPTION(DatabaseException, awaitTask(repo.getSettings()));
+        // Saves report it too instead of being dropped.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, awaitTask(repo.updateSettings(fullySetSettings())));
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, awaitTask(repo.patchSettings({.adultMode = true})));
+    }
+
+    void booleanColumnsRefuseOtherNumbers() {
+        Fixture f;
+        f.store(fullySetSettings());
+        const std::vector<Row> before = f.allRows();
+        for (const int column : {settings_col::preventConsecutiveDuplicates, settings_col::highContrastMode,
+                                 settings_col::adultMode, settings_col::accessibleImages,
+                                 settings_col::tovakaFallbackToArasaac, settings_col::localOnlyDevice}) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseException, f.overwrite(column, sqlInt(2)));
+        }
+        QVERIFY(f.allRows() == before);
+        // The same statement with an allowed value goes through.
+        f.overwrite(settings_col::adultMode, sqlBool(false));
+        QVERIFY(!awaitTask(f.repo.getSettings()).adultMode);
     }
 
     void tableIsDeclaredAsStored() {
